When a check in the dispatch argument table fails, the output does not say which argument list caused it. The missing-value flag is also not checked for those lists. Failures should identify their case, and a wrongly raised flag should fail the test.

The loop over `cases` runs `parse_dispatch_arguments` on six argument lists and compares `extension`, `rest` and `help` with plain `EXPECT_EQ` calls. A failure reports the line of the check and the two values, and both are often too general to point at one row. The line is the same for all six rows, and for `help` the values are just a pair of booleans. Separately, the loop never looks at `missing_value`, although the result carries it, so a parser that raised the flag for a complete command line would pass here.

I give each row a `name` as its first field and stream it into every check in the loop. `SCOPED_TRACE` or a printed row index would also tell the rows apart, but an index has to be counted out by hand, and a short name also says what the row is for, such as the repeated option or the separate value. For the flag I add one `EXPECT_FALSE` to the loop rather than another expected field. `missing_value` means that "--extension" was the last argument, and no row ends in a bare "--extension", so the column would hold the same value six times.

Take the row with only "--help". If the parser stopped recognising that spelling, the present `help` check would report false against true, which is also what the "-h" row would produce, since both expect true. With the names, the message ends in "long help flag" or "short help flag". Now take "--id=a", "--extension", "cut_satin", "x.svg". If the parser returned the right name and rest but still set `missing_value`, the present loop would accept it, while the new one fails and prints "separate value".

The argument lists and expected values stay as they are, so the existing comparisons are just as strict. The row most worth pinning for the flag is the separate value, because there "--extension" stands alone as an argument and the parser has to look at the next one. The row without the option matters too: an absent option is not the same as an option without its value.

@@ -122,24 +122,27 @@
 // value. When it is repeated the last one wins, and a help flag is taken out of the rest as well.
 TEST(Dispatch, ExtensionIsTakenOutAndTheRestKeepsItsOrder) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::optional<std::string> extension;
         std::vector<std::string> rest;
         bool help;
     };
     const std::vector<Case> cases = {
-        {{"--extension=flip", "--id=a", "x.svg"}, "flip", {"--id=a", "x.svg"}, false},
-        {{"--id=a", "--extension", "cut_satin", "x.svg"}, "cut_satin", {"--id=a", "x.svg"}, false},
-        {{"--extension=a", "--extension=b"}, "b", {}, false},
-        {{"x.svg"}, std::nullopt, {"x.svg"}, false},
-        {{"--extension=flip", "-h"}, "flip", {}, true},
-        {{"--help"}, std::nullopt, {}, true},
+        {"joined value", {"--extension=flip", "--id=a", "x.svg"}, "flip", {"--id=a", "x.svg"}, false},
+        {"separate value", {"--id=a", "--extension", "cut_satin", "x.svg"}, "cut_satin", {"--id=a", "x.svg"}, false},
+        {"repeated option", {"--extension=a", "--extension=b"}, "b", {}, false},
+        {"no option", {"x.svg"}, std::nullopt, {"x.svg"}, false},
+        {"short help flag", {"--extension=flip", "-h"}, "flip", {}, true},
+        {"long help flag", {"--help"}, std::nullopt, {}, true},
     };
     for (const auto& c : cases) {
         const auto d = parse_dispatch_arguments(c.args);
-        EXPECT_EQ(d.extension, c.extension);
-        EXPECT_EQ(d.rest, c.rest);
-        EXPECT_EQ(d.help, c.help);
+        EXPECT_EQ(d.extension, c.extension) << c.name;
+        EXPECT_EQ(d.rest, c.rest) << c.name;
+        EXPECT_EQ(d.help, c.help) << c.name;
+        // No case ends in a bare "--extension", so the flag has to stay clear.
+        EXPECT_FALSE(d.missing_value) << c.name;
     }
     // With nothing after it the option has no value to take, and that is flagged instead of being
     // read as an empty name.
